When a fatal assertion fails partway through TheProgramsIconHoldsEverySizeWindowsAsksFor, the test returns without freeing the program file it has loaded. If the failure comes after an icon has been created, that icon is left behind too. The test should release what it has acquired however it ends, so that one failure does not keep a file and GDI handles open for the tests that follow. What it checks should stay the same.

The icon test loads the program with LoadLibraryExW and calls FreeLibrary in its last statement. In between it uses ASSERT_NE and ASSERT_TRUE, and in Google Test a failed ASSERT_ macro returns from the test function at once. Cleanup written at the end therefore runs only when no fatal assertion fails. The same pattern appears inside the size loop, where DestroyIcon stands at the end of the body, after ASSERT_TRUE(GetIconInfo(Icon, &Info)).

Two inputs show the effect. If the program has no MAINICON group, FindResourceW returns nullptr, ASSERT_NE(Group, nullptr) returns, and the module stays loaded until the test process exits. If GetIconInfo returns FALSE for a created icon, both Icon and Program are leaked. With the new lines, the first case frees Program as the function returns. The second destroys Icon first and then frees Program, because local objects are destroyed in reverse order of construction. A passing run still deletes the two bitmaps, then destroys the icon, and frees the module once the loop is over, which is the order it has today.

I want the release tied to scope and written next to the acquisition. Turning the assertions into EXPECT_ checks is no answer, because the code after them needs valid handles. Repeating the cleanup before every early return would mean giving up the ASSERT_ macros for handwritten branches. A std::unique_ptr with custom deleters would work, but it needs a deleter for each handle type and get() at each Win32 call. A small guard that calls a lambda in its destructor leaves Program and Icon as plain handles, so the calls that use them do not change. I delete its copy operations, because a copied guard would release the same handle twice.

Each guard has to come after the assertion that proves its handle valid. That way FreeLibrary and DestroyIcon are never called with nullptr, and the bitmaps are deleted only when GetIconInfo has filled Info. The lambdas capture by reference, which is safe because Program, Icon and Info are all declared before their guards and so outlive them. The bitmaps do not leak today, since only EXPECT_EQ checks follow GetIconInfo. I move them to a guard anyway, so that a fatal assertion placed there later cannot start a leak, and so that the loop body releases everything in one way.

The expectations on bmWidth and bmHeight keep their values, so the test accepts and rejects the same icons as before. I do not see a useful permanent test for the failure path, because it would need a program that lacks its icon. A manual check is enough: ask temporarily for a group name that does not exist, and confirm in a debugger that FreeLibrary is reached after the assertion fails.

@@ -29,6 +29,20 @@
   int Dpi;  // first: the form is made for it
   TForm Form;
   TPanel Panel;
+};
+
+// Calls Release when its scope ends: a failed ASSERT_ returns from the test at once, past any
+// clean-up written further down.
+template <typename TRelease>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(TRelease Release) : FRelease(Release) {}
+  ~TScopeEnd() { FRelease(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  TRelease FRelease;
 };
 
 TEST(TToolkitWin32Test, TheLayoutScalesByDpiAndGlyphsByWholeFactors) {
@@ -142,6 +156,7 @@
   const HMODULE Program = LoadLibraryExW(std::filesystem::path(TRADULO_PROGRAM).c_str(), nullptr,
                                          LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(Program, nullptr);
+  const TScopeEnd FreeProgram([&] { FreeLibrary(Program); });
   const HRSRC Group = FindResourceW(Program, L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   ASSERT_NE(Group, nullptr);
   auto* Directory = static_cast<BYTE*>(LockResource(LoadResource(Program, Group)));
@@ -162,17 +177,18 @@
         static_cast<BYTE*>(LockResource(LoadResource(Program, Image))),
         SizeofResource(Program, Image), TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
     ASSERT_NE(Icon, nullptr);
+    const TScopeEnd FreeIcon([&] { DestroyIcon(Icon); });
     ICONINFO Info{};
     ASSERT_TRUE(GetIconInfo(Icon, &Info));
+    const TScopeEnd FreeBitmaps([&] {
+      DeleteObject(Info.hbmColor);
+      DeleteObject(Info.hbmMask);
+    });
     BITMAP Bitmap{};
     GetObjectW(Info.hbmColor, sizeof Bitmap, &Bitmap);
     EXPECT_EQ(Bitmap.bmWidth, Size);
     EXPECT_EQ(Bitmap.bmHeight, Size);
-    DeleteObject(Info.hbmColor);
-    DeleteObject(Info.hbmMask);
-    DestroyIcon(Icon);
   }
-  FreeLibrary(Program);
 }
 
 }  // namespace
